When the month to propose for the SELIC register is worked out, a record whose ANOMES is blank or not a valid month can end the search. ProposedMonth then answers with no month, as if the table were empty, even when usable months stand beside that record. One stray record is enough to lose the proposal. ProposedMonth should pass over such records, and a rate on one of them should not count as the last rated month. Proposals from a table whose months are all valid must stay as they are, and a table without any valid month still proposes none.

ProposedMonth starts at Bottom and walks back while TJM is zero. It looks at ANOMES only once it has settled on a record, either the first record after a walk that found no rate, or the record after the last rated one (the rated one itself when nothing follows it). In both places it returns ParseAnoMes(am) directly. If that text is not a month, the result is nullopt, which is also what the function returns when eof is set right after Bottom. The caller therefore cannot tell a stray record from an empty table.

The walk itself has the same blind spot. It tests only tjm.IsZero(), so a record with a rate but no valid month stops it just as a proper month would. The function then steps forward from a record that says nothing about which month was rated last. Reading ANOMES first and TJM only when there is a month cures that. As a consequence, a TJM that cannot be read on a record without a month no longer makes the whole proposal fail, which I think is right, because that record takes no part in the answer.

Take a table with a blank ANOMES first, then 202001 and 202002, all with a zero rate. Today the walk reaches bof, Top lands on the blank record, ParseAnoMes gets an empty text and the answer is nullopt. With the new behaviour the search goes forward from Top, passes the blank record and proposes 2020-01. Blank keys probably sort before digits in the ANOMES order, so this is the likely position for a blank record.

Now take 202001 with rate 1.2, followed by a last record whose ANOMES is 209913 and whose rate is zero. Today Skip(1) lands on 209913, eof is not set, and month 13 turns the answer into nullopt. In the new version the forward search passes that record and reaches eof, so the function returns to the rated record and proposes 2020-01. That matches the existing rule that the rated month itself is proposed when no month follows it.

That return is the one place where Bottom no longer serves. Bottom is the rated record only when nothing at all follows it, and here an unusable record may follow. I keep recno() before stepping forward and use GoTo to come back. This also leaves the area on the record whose month is proposed, as the present code does, so a caller that relies on the position after a proposal keeps it.

Two file-local helpers carry the work. RecordMonth reads the month of the current record, and NextRecordMonth moves forward from the current record until it finds one or meets eof. Both exits of the function need the same forward search, so writing it once keeps them from drifting apart. I also considered a single backward pass that remembers the last valid month it saw. It would be shorter, but whenever a valid month follows the rated one it would finish on a different record from the proposed one and would need a GoTo there. I would rather keep the present shape of the walk.

Widening ParseAnoMes to accept looser text is no alternative. The carnê-leão pass and the update check use it too, and a blank or a month 13 has no sensible reading anyway. Returning an error for a stray record would be worse still, since the maintenance screen asks for the proposal through DODU_ASSIGN_OR_RETURN and would give up there instead of offering a month.

When every ANOMES is valid, NextRecordMonth returns at its first record, so the proposals are the ones given today: the following month, the rated last month, or the first month. Tests should keep those three and add the two tables above. They should also cover a rated record with an invalid month after a properly rated one, where the proposal has to follow the proper one, and a table with only invalid months, which still gives nullopt. A check of recno() after the return through GoTo would pin down the position.

@@ -14,6 +14,24 @@
 Result<core::Decimal> Rate(WorkArea& a) {
   DODU_ASSIGN_OR_RETURN(Record r, a.Current());
   return r.GetNumber("TJM");
+}
+
+// The month of the area's current record; nullopt when its ANOMES is blank or not a month.
+Result<std::optional<core::YearMonth>> RecordMonth(WorkArea& a) {
+  DODU_ASSIGN_OR_RETURN(Record r, a.Current());
+  DODU_ASSIGN_OR_RETURN(std::string am, r.GetTrimmed("ANOMES"));
+  return ParseAnoMes(am);
+}
+
+// The month of the first record that has one, from the current record on; the area stays on that
+// record. nullopt, with eof set, when there is none.
+Result<std::optional<core::YearMonth>> NextRecordMonth(WorkArea& a) {
+  while (!a.eof()) {
+    DODU_ASSIGN_OR_RETURN(std::optional<core::YearMonth> month, RecordMonth(a));
+    if (month) return month;
+    DODU_RETURN_IF_ERROR(a.Skip(1));
+  }
+  return std::optional<core::YearMonth>();
 }
 
 }  // namespace
@@ -74,28 +92,30 @@
   // Starts at the last record of the active order; an empty table leaves eof set.
   DODU_RETURN_IF_ERROR(selic.Bottom());
   if (selic.eof()) return std::optional<core::YearMonth>();
-  // Back over the months without a rate; the first record ends the walk even
-  // when no month has one.
+  // Back over the months without a rate and the records without a valid month; the first record
+  // ends the walk even when no month has a rate.
   for (;;) {
-    DODU_ASSIGN_OR_RETURN(core::Decimal tjm, Rate(selic));
-    if (!tjm.IsZero()) break;
+    DODU_ASSIGN_OR_RETURN(std::optional<core::YearMonth> month, RecordMonth(selic));
+    if (month) {
+      DODU_ASSIGN_OR_RETURN(core::Decimal tjm, Rate(selic));
+      if (!tjm.IsZero()) break;
+    }
     DODU_RETURN_IF_ERROR(selic.Skip(-1));
     if (selic.bof()) {
       DODU_RETURN_IF_ERROR(selic.Top());
-      DODU_ASSIGN_OR_RETURN(Record first, selic.Current());
-      DODU_ASSIGN_OR_RETURN(std::string am, first.GetTrimmed("ANOMES"));
-      // The walk reached the first record without finding a rate, so the first record's month is
+      // The walk reached the first record without finding a rate, so the first valid month is
       // proposed.
-      return ParseAnoMes(am);
+      return NextRecordMonth(selic);
     }
   }
-  // Steps to the month after the last rated one. If that month was the last record, eof sends it
-  // back to Bottom, and the rated month itself is proposed.
+  // Steps to the valid month after the last rated one. If none follows, the area goes back to the
+  // rated record, and the rated month itself is proposed.
+  const RecNo rated = selic.recno();
   DODU_RETURN_IF_ERROR(selic.Skip(1));
-  if (selic.eof()) DODU_RETURN_IF_ERROR(selic.Bottom());
-  DODU_ASSIGN_OR_RETURN(Record r, selic.Current());
-  DODU_ASSIGN_OR_RETURN(std::string am, r.GetTrimmed("ANOMES"));
-  return ParseAnoMes(am);
+  DODU_ASSIGN_OR_RETURN(std::optional<core::YearMonth> next, NextRecordMonth(selic));
+  if (next) return next;
+  DODU_RETURN_IF_ERROR(selic.GoTo(rated));
+  return RecordMonth(selic);
 }
 
 Result<core::Decimal> RateOf(WorkArea& selic, const core::YearMonth& month) {
